Selecting elements by node number or coordinate range also picks up elements whose corner slots are all empty. The direct coordinate words additionally accept elements with a corner number that has no node. Neither lies in the range, so they should not count as matches, also in the modes that deselect matches.

Both passes treat a missing corner as if it satisfied the test. In the plain corner test, match starts as true and slots holding 0 are skipped, so a row whose first c slots are all 0 leaves the loop still matching. In the direct pass, vmin starts at 1e300 and vmax at -1e300, and a slot without a node is passed over. If no corner resolves, those start values themselves pass vmin >= a && vmax <= z.

Take the range 0 to 10 with a tolerance of 0.01, so a is -0.01 and z is 10.01. An element with only empty slots is marked today, because 1e300 >= -0.01 and -1e300 <= 10.01. An element with one corner at 4 and another corner number that has no node gets vmin and vmax of 4 and is marked too, although its extent is unknown. With the new lines, placed is false in both cases and neither is marked. In the plain test, the all-empty row keeps match at false.

I considered just requiring vmin <= vmax in the direct pass. That catches the element with no resolved corner, but still judges a partly resolved one by the corners that are left. The plain test already refuses a non-zero number without a node, because node_selected_at needs k > 0, so I give the direct loop the same rule: skip zeros, stop at the first corner that fails, and start from false. Rows with some empty slots and otherwise valid corners are judged as before.

The effect reaches the deselecting modes as well. combine_flag keeps an old flag when a negative mode meets no match, so such an element now stays selected there instead of being dropped. That is consistent with it lying outside the range. A test should cover an all-empty row in both passes, a direct selection with one unknown corner number, a row with a single empty slot whose other corners match, and one negative mode.

@@ -178,12 +178,14 @@
         match = option == 2 ? sect : face;
       }
     } else {
-      match = true;
-      // Empty slots are skipped, and the first unselected corner ends the loop.
-      for (std::int32_t sl = 1; sl <= c && match; ++sl) {
+      // Empty slots are skipped, and the first unselected corner ends the loop. The match starts
+      // false, so an element whose slots are all empty does not match.
+      match = false;
+      for (std::int32_t sl = 1; sl <= c; ++sl) {
         if (row[sl] == 0) continue;
         std::int32_t k;
         match = node_selected_at(st, row[sl], k);
+        if (!match) break;
       }
     }
     std::uint8_t& f = m.elem_flag[std::size_t(e)][2];
@@ -258,14 +260,20 @@
       const std::int32_t* row = m.elem_conn[std::size_t(e)];
       const std::int32_t c = elem_corner_count(st, e);
       double vmin = 1e300, vmax = -1e300;
-      for (std::int32_t sl = 1; sl <= c; ++sl)
-        if (const std::int32_t k = node_idx(st, row[sl]); k > 0) {
-          vmin = std::min(vmin, value[std::size_t(k)]);
-          vmax = std::max(vmax, value[std::size_t(k)]);
-        }
+      // True when the row has at least one filled slot and every filled slot has its node;
+      // otherwise the extent is unknown and the element cannot match.
+      bool placed = false;
+      for (std::int32_t sl = 1; sl <= c; ++sl) {
+        if (row[sl] == 0) continue;
+        const std::int32_t k = node_idx(st, row[sl]);
+        placed = k > 0;
+        if (!placed) break;
+        vmin = std::min(vmin, value[std::size_t(k)]);
+        vmax = std::max(vmax, value[std::size_t(k)]);
+      }
       // The element's whole extent must fit: for the range 0 to 10, an element from 2 to 8 is
       // marked and one from 8 to 12 is not.
-      if (vmin >= a && vmax <= z) emark[std::size_t(e)] = 1;
+      if (placed && vmin >= a && vmax <= z) emark[std::size_t(e)] = 1;
     }
     if (r == s.sel_num_range.rep_count) break;  // no bounds past the last repetition
     if (row3 == 0 && row4 == 0) {
